Every temporary test folder is deleted with its contents as soon as its owner goes out of scope, so after a failed test there is nothing left to inspect. Setting the environment variable VOSTREL_KEEP_TEMP should leave those folders in place. For each kept folder, the run should print its path and a listing of its contents on stderr, so that a folder with a random name can be matched to its test. Folders that end up empty should still go away. With the variable unset, empty or set to 0, cleanup must work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, because nothing piles up under TMPDIR or /tmp. It is a nuisance when a test fails on the bytes of a file it wrote, because by the time the failure is read, the file is gone. The only ways to look at it now are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The switch has to come from outside the program, since the person who wants the files is rerunning an existing test and not writing a new one. An environment variable fits, because the constructor already takes its base folder from TMPDIR through std::getenv. A constructor argument or a setter would need a change to the class declaration, and each test would have to pass it on. With VOSTREL_KEEP_TEMP, the existing TempDir objects in the tests respond without any change to the tests themselves.

I read the variable in the destructor, at the moment the decision is made. Reading it in the constructor would mean storing the answer in a new member, and the class does not need one for this. The consequence is that a test which alters its own environment while the folder is alive would affect the outcome, but that seems acceptable for a debugging aid.

The value needs a clear rule. Unset obviously means removal. I also treat an empty string and exactly "0" as off, because people often switch a variable off that way in a shell or a build script, and a surprise pile of folders would be the price of ignoring it. Anything else, such as "1" or "yes", turns the option on. The rule is deliberately this small: "no" also counts as on, and the file comment states the rule so that nobody has to guess.

Keeping the folders alone is not enough. Their names are unique and carry no hint of the test, so a run with many tests would leave a row of folders that look alike. Printing the path on stderr at destruction places it next to the output of the test that is finishing. I add the entries below the path, each with its kind and, for a regular file, its size. Often that already answers the question, for instance when a file is missing or has zero bytes.

The listing has to cope with what the helpers create. MakeSocket leaves a socket and MakeFreeLoopDevice leaves a block device node, so the listing names those kinds as well as files, folders and links. I use symlink_status so that a link is reported as a link and not as its target, and I ask for a size only when the entry itself is a regular file. Nothing but folders is opened for reading, which matters for a device node. Kinds that have no word of their own appear as "other".

Directory iteration has no defined order, so I collect the lines and sort them, which makes two runs of the same test easy to compare. The text after each relative path starts with a space and a parenthesis. A space sorts before a slash, so a folder's own line comes ahead of the lines for its contents. With a colon as the separator, the contents would come first, which reads badly.

Two states of the folder deserve care. A test may leave its folder empty, and keeping that would only add clutter, so an empty folder is still removed. A test may also have deleted the folder itself. In that case is_directory returns false and control reaches remove_all as before, so no path is announced that does not exist. Since this is a destructor, the file system calls I add take an error_code, in line with the existing removal. If the walk fails partway, the listing is cut short, but the folder stays.

Take a folder /tmp/vostrel-Ab12Cd that holds game.cfg with the single byte "x" and a socket file named socket. At present the destructor removes both files and the folder, whatever the environment says. With VOSTREL_KEEP_TEMP=1 everything stays, and stderr gets "kept /tmp/vostrel-Ab12Cd", then the indented lines "game.cfg (file, 1 bytes)" and "socket (socket)". With VOSTREL_KEEP_TEMP=0 the folder is removed and nothing is printed, exactly as when the variable is unset.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then clean up by hand. Companion cases should cover "0", the empty string and a folder with nothing in it, all of which must end in removal. Because the output goes to stderr only when the option is on, normal runs print nothing new. Any test that captures stderr while a TempDir is destroyed could see the extra lines with the option on, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes the test folder and supplies the file helpers the tests share. The constructor
  * creates a folder with a unique name under TMPDIR, or /tmp when that is unset, and the destructor
- * deletes it with everything inside. MakeSocket and MakeFreeLoopDevice leave special files at a
- * path: a unix socket that is bound and then closed, and a block device node for a free loop
- * device.
+ * deletes it with everything inside. When VOSTREL_KEEP_TEMP is set to anything but an empty string
+ * or 0, a folder that still holds something stays instead and is listed on stderr. MakeSocket and
+ * MakeFreeLoopDevice leave special files at a path: a unix socket that is bound and then closed,
+ * and a block device node for a free loop device.
  */
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,51 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Whether the environment asks for the folders to stay. An empty value and "0" count as unset.
+bool KeepRequested() {
+  const char* keep = std::getenv("VOSTREL_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+const char* KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::symlink: return "link";
+    case std::filesystem::file_type::socket: return "socket";
+    case std::filesystem::file_type::block: return "block device";
+    default: return "other";
+  }
+}
+
+// Prints the path of a kept folder and, below it, what the folder holds.
+void ReportKept(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      path, std::filesystem::directory_options::skip_permission_denied, ec);
+  // An error only cuts the listing short; the folder stays all the same.
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code entry_ec;
+    const std::filesystem::file_type type = entry->symlink_status(entry_ec).type();
+    std::string line = entry->path().lexically_relative(path).string() + " (" + KindName(type);
+    if (type == std::filesystem::file_type::regular) {
+      const auto size = entry->file_size(entry_ec);
+      if (!entry_ec) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line + ")");
+  }
+  // The walk has no fixed order. The space after a name sorts a folder ahead of its contents.
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -35,6 +82,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A folder that is empty or already gone has nothing to look at, so it is not kept.
+  if (KeepRequested() && std::filesystem::is_directory(path_, ec) &&
+      !std::filesystem::is_empty(path_, ec)) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
